The director tests claim more than they check. The opening comment lists plain scene switches, but no test replaces a scene without a fade. The pause test is named for timers, yet it only watches the update callback. Work posted to the main thread and the per-frame hook are not checked at all, although both must go on while the game is paused. Please cover these, along with what the running scene is when a fade begins, updates of a covered scene, and posted work while animation is stopped, so that a regression in the frame rules is caught here.

The opening comment of this file says that it covers pause, scene switches (plain, faded, pushed and popped) and stopped animation. The plain switch in that list has no test behind it: the scene changes I find go through a one-second fade, a push or a pop. `replaceScene(scene)` with no duration is a separate overload, so it could break without anything here noticing.

The pause test has a similar gap. It is called `PauseStopsTimersButNotInput`, but the only thing it schedules is `p->scheduleUpdate()`. `Scheduler` keeps update callbacks and keyed timers in two separate lists, so a pause that stopped updates and let timers run would pass. The test needs a real timer next to the update callback.

The timer needs some care in what I expect of it. With an interval of 0 it runs every frame, but whether the very first frame already counts is a detail of the scheduler that I would rather not pin down by accident. So I do not state that `ticks` is 3 after three frames. I check that it is above 0, keep the value in `ticksAtPause`, expect the same value after the five paused frames, and expect exactly one more after the resume.

With concrete numbers, `p->updates` goes 3, 3, 4 over the test, both today and afterwards. If the timer has ticked three times before the pause, `ticks` must also read 3 after the paused frames and 4 after one resumed frame. A timer that ignored the pause would read 8 at the second check and fail, whereas today nothing would look at it. A timer that made up for lost frames would fail at the last check.

The director also promises the opposite for two services: some things must not stop with the pause. `mainLoop` is documented as running the main-thread queue first and then the scheduler unless paused, and the frame hook is documented as running at the start of every frame, paused or not. A scripted input driver relies on that hook when a popup has paused the game. I give these two one test, because they fail for the same reason: someone returning from the frame too early when `isPaused()` is true.

In that test the hook is set, the director is paused, and a function is posted with `performFunctionInMainThread`. Right after posting, the function has not run, so `posted` is 0. After three paused frames `posted` is 1 and `hooked` is 3. After a resume and two more frames `posted` is still 1, which shows that the queue does not replay its entries, and `hooked` is 5.

The hook's naming rules deserve their own short test. A later hook of the same name replaces the earlier one, and an empty function removes it. I use two names, so that the test also shows that replacing or removing "script" leaves "other" alone. The counts are 1 for the first function, 2 for its replacement and 3 for the other hook after three frames. Once "script" is removed, one more frame leaves the replacement at 2 and brings the other to 4.

For the plain replace, the interesting part is timing. The director says that the switch happens at the start of the next frame, so directly after the call the running scene is still `a` and the log holds only "a.enter". After one step the log is "a.enter", "a.exit", "b.enter", the running scene is `b`, no transition is active and the stack still holds one scene. The exit before the enter is the same order that the fade test already expects at its half-way point.

The plain replace should also let go of the old scene, because nothing can return to it. `Probe` already has a `destroyed` pointer for this, so I point it at a local `freed` flag and expect it to be true after that step. The autorelease pool is drained at the end of each frame, so this holds even if the last reference passes through the pool. The probe would write to the flag during driver teardown if the scene were still alive then, so the flag has to be declared before the driver, just like the log. The comment on lifetimes mentions only logs, so I widen it.

The fade test checks that a transition is under way after the first frame, but not what the director reports as running. `getRunningScene()` is documented to return the transition scene itself during a fade. Two inequality checks against `a` and `b` pin that down without needing the type of the transition scene. They sit just before the existing log check, so the state at the start of the fade is described in one spot.

The push test follows only the running scene and the enters and exits of `a`. What matters to a game is that a covered scene stops updating and picks up again when it is uncovered, without being scheduled anew. I schedule the probe of `a`, confirm two updates over two frames, push `b` and compare counts around three covered frames. The stack size should be 2 while `b` is on top and 1 after the pop, which also shows that `a` is kept rather than replaced.

The frame in which the switch happens is the edge case here. The scheduler probably runs before the scene switch inside that frame, so `a` may get one more update in it. I therefore read `p->updates` into `covered` and `uncovered` only after the switching frames. The checks then say that three covered frames add nothing and that two uncovered frames add two, whichever side of the switch the scheduler is on.

Stopped animation differs from pause in one respect that is worth fixing in a test: the main-thread queue waits too. I post a function after `stopAnimation()` and expect `posted` to be 0 after five steps and 1 after animation starts again and one frame passes. Together with the paused case this keeps the two states apart, since the same posted function runs in one and waits in the other. Code that treated them alike would fail one of the two tests.

I considered putting the queue and hook checks into the existing pause test, but that test already follows input, updates and now a timer, and a failure would be harder to read. I also leave the order between the hook and the queue within one frame unchecked, because both are described as coming first and I would only be guessing. No existing check is loosened, and the new ones use helpers and director calls that already exist, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// The director: pause, scene switches (plain, faded, pushed and popped) and stopped animation.
+// The director: pause, frame hooks, functions posted to the main thread, scene switches (plain,
+// faded, pushed and popped) and stopped animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 using eng::ctest::sceneWithProbe;
 
 // Each test builds a headless driver, gives it a scene and moves frames by hand, then reads what
-// the probes recorded: a count of updates, or a log of enters and exits. The driver comes before
-// any scene or node is created. A log that probes write to is declared before the driver, so it is
-// destroyed after it. The last test works on the texture and frame caches instead and destroys
-// them once its driver is gone.
+// the probes recorded (a count of updates, or a log of enters and exits) or what its own callbacks
+// counted. The driver comes before any scene or node is created. A log or flag that probes write
+// to is declared before the driver, so it is destroyed after it. The last test works on the
+// texture and frame caches instead and destroys them once its driver is gone.
 TEST(DirectorTest, PauseStopsTimersButNotInput) {
     HeadlessDriver driver;
     Scene* scene = Scene::create();
@@ -39,18 +40,68 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, p);
     driver.runScene(scene);
     p->scheduleUpdate();
+    int ticks = 0;
+    p->schedule([&](float) { ++ticks; }, "tick");
     driver.step(3);
     EXPECT_EQ(p->updates, 3);
+    EXPECT_GT(ticks, 0);
+    // Compared with its own value at the pause, so the test does not depend on which frame the
+    // timer first fires in.
+    const int ticksAtPause = ticks;
     Director::getInstance()->pause();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
     driver.step(5);
     driver.tap({1, 1});
     EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(ticks, ticksAtPause);
     EXPECT_EQ(touches, 1);
     Director::getInstance()->resume();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
     driver.step(1);
     // The count goes from 3 to 4, not to 9: the five paused frames are not made up after the
     // resume.
     EXPECT_EQ(p->updates, 4);
+    EXPECT_EQ(ticks, ticksAtPause + 1);
+}
+
+TEST(DirectorTest, PausedFramesStillRunPostedFunctionsAndFrameHooks) {
+    HeadlessDriver driver;
+    driver.runScene(Scene::create());
+    Director* d = Director::getInstance();
+    int posted = 0;
+    int hooked = 0;
+    d->setFrameHook("count", [&] { ++hooked; });
+    d->pause();
+    d->getScheduler()->performFunctionInMainThread([&] { ++posted; });
+    // Posting only queues the function; the next frame runs it.
+    EXPECT_EQ(posted, 0);
+    driver.step(3);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(hooked, 3);
+    d->resume();
+    driver.step(2);
+    // The posted function ran once and for all; the hook goes on with every frame.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(hooked, 5);
+}
+
+TEST(DirectorTest, FrameHookIsReplacedByNameAndRemovedByAnEmptyFunction) {
+    HeadlessDriver driver;
+    driver.runScene(Scene::create());
+    Director* d = Director::getInstance();
+    int first = 0, second = 0, other = 0;
+    d->setFrameHook("script", [&] { ++first; });
+    d->setFrameHook("other", [&] { ++other; });
+    driver.step(1);
+    d->setFrameHook("script", [&] { ++second; });
+    driver.step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
+    d->setFrameHook("script", nullptr);
+    driver.step(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
 }
 
 TEST(DirectorTest, ScheduledCallbacksOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -72,6 +123,30 @@
     p->release();
 }
 
+TEST(DirectorTest, PlainReplaceSwitchesOnTheNextFrameAndFreesTheOldScene) {
+    std::vector<std::string> log;  // outlives the driver, whose teardown still logs exits
+    bool freed = false;            // outlives it too: a probe alive until then writes it there
+    HeadlessDriver driver;
+    Scene* a = sceneWithProbe("a", &log);
+    a->getChildByName<Probe>("a")->destroyed = &freed;
+    driver.runScene(a);
+
+    Scene* b = sceneWithProbe("b", &log);
+    Director* d = Director::getInstance();
+    d->replaceScene(b);
+    // The call only asks for the switch, so code after it still runs in the old scene.
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
+    EXPECT_FALSE(freed);
+    driver.step();
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
+    // Nothing can return to a replaced scene, so it does not outlive the frame of the switch.
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(d->sceneStackSize(), 1u);
+}
+
 TEST(DirectorTest, FadeReplaceSwapsScenesHalfWayAndFinishes) {
     std::vector<std::string> log;  // outlives the driver, whose teardown still logs exits
     HeadlessDriver driver;
@@ -83,6 +158,9 @@
     // The first frame begins the fade but swaps nothing: a is still the entered scene.
     driver.step();
     EXPECT_TRUE(Director::getInstance()->isInTransition());
+    // The director shows the transition scene itself, which is neither of the two.
+    EXPECT_NE(Director::getInstance()->getRunningScene(), a);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
     // Half of the one-second fade has now passed, which is where the scenes change; a exits before
     // b enters.
@@ -101,14 +179,28 @@
     HeadlessDriver driver;
     Scene* a = sceneWithProbe("a", &log);
     driver.runScene(a);
+    Probe* p = a->getChildByName<Probe>("a");
+    p->scheduleUpdate();
+    driver.step(2);
+    EXPECT_EQ(p->updates, 2);
     // This scene has no probe, so the log holds only what happens to a.
     Scene* b = Scene::create();
     Director::getInstance()->pushScene(b);
     driver.step();
     EXPECT_EQ(driver.runningScene(), b);
+    EXPECT_EQ(Director::getInstance()->sceneStackSize(), 2u);
+    // Read after the switch, because the frame that switches may still update a.
+    const int covered = p->updates;
+    driver.step(3);
+    EXPECT_EQ(p->updates, covered);
     Director::getInstance()->popScene();
     driver.step();
     EXPECT_EQ(driver.runningScene(), a);
+    EXPECT_EQ(Director::getInstance()->sceneStackSize(), 1u);
+    // The updates go on without being scheduled again.
+    const int uncovered = p->updates;
+    driver.step(2);
+    EXPECT_EQ(p->updates, uncovered + 2);
     // Covering a makes it exit and uncovering it makes it enter again, so code that runs on enter
     // must stand being run more than once for the same scene.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "a.enter"}));
@@ -125,12 +217,17 @@
     d->stopAnimation();
     // Read after the stop, so that the comparison covers only the five steps that follow.
     uint64_t frames = d->getTotalFrames();
+    int posted = 0;
+    d->getScheduler()->performFunctionInMainThread([&] { ++posted; });
     driver.step(5);
     EXPECT_EQ(p->updates, 0);
     EXPECT_EQ(d->getTotalFrames(), frames);
+    // Unlike a pause, a stop holds back the main-thread queue as well.
+    EXPECT_EQ(posted, 0);
     d->startAnimation();
     driver.step(1);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(posted, 1);
 }
 
 // Purging runs the caches that registered first, then drops the unused sprite frames and the
